A host can ask its cancel source for the code of the last call, and that is how it tells a network failure from a refusal by the server. No host test here asks for it, so a source that reported a wrong or stale code would go unnoticed. The tests should check that it agrees with what the call returned after TLS failures, connect timeouts, cancels, exhausted descriptors and lookups without a thread. They should also cover HTTP statuses, a call still running, several threads and pools, and a pool that is gone.

`QXCancelSource::obtainLastCode` promises the code of the last call that has ended through the pool, a `CMRestCode` or an HTTP status, and 0 before the first call. It may be asked from any thread, at any time, and also after the pool is gone. A host relies on it to decide whether to blame the network or the server. That is a promise to the host, so it belongs with these tests.

The present checks look only at the value that `get` returns. The loop over `127.0.0.1`, `named.test` and `localhost`, for example, expects `OutOfDescriptors` from each call and stops there. The returned code and the remembered code are two separate outputs of the library, and a check on the first says nothing about the second.

Take that loop with its first name. The call returns 22, which is `OutOfDescriptors`. If the source still told 0, the present line would pass, because 22 equals 22. With the comparison in place, the source's 0 is held against the returned 22 and the test fails with the URL in its message. When both are 22, the test passes as it does now.

I put the comparison into one helper, `codeOf`, which makes the call, compares the source's code with the result and returns the result. The existing expectations then keep their shape: they still name the expected code, and the agreement is checked on the way. Writing a second `EXPECT_EQ` after each call would work too, but several of these calls sit inside lambdas that return the code, and there a second statement is clumsy.

`codeOf` fits where a particular failure is already provoked with some effort: the TLS steps, the connect that times out or is cancelled, the exhausted descriptors and the lookup without a thread. These are the codes that a host most needs to tell apart. Reusing their setups is cheaper than building each failure a second time.

In the TLS test the order of the steps helps. `UnknownAuthority` is 8, `TLSFailed` is 10 and the `Success` steps give 0, all through one kept `Caller`. A source that remembered only failures would still tell 10 after the first successful call, and the comparison of 10 with 0 would expose it. The helper touches nothing of OpenSSL, so the error queue that the test inspects afterwards is not disturbed.

The loop that races against the canceller needs different treatment. It discards its outcome today, since any call may or may not be cancelled. I still cannot name the expected code, but whatever a call returned must be what `source` tells next. A cancel that arrives between the return and the question finds no call running and so changes nothing. I ask `source` directly there, because it is the source that the canceller uses, and it probably is not the one inside `own`. The comment about the ignored outcome has to change with it.

HTTP statuses need a case of their own, as the failures above are all of the transfer itself. I let a stand-in server answer with the status that the path names, so `/503` gets 503. The alternative is to enqueue a reply before each call, but a queue has one order for all clients, and a case with several pools at once would mix up the answers. A path carries its own answer, whichever request arrives first.

The sequence I choose is 503, 200, a connect that times out, 404 and 200. The source must first tell 0, and then 503, 0, 6, 404 and 0 in turn. The mixture matters: a success after a refusal must clear the refusal, and a timeout after a success must not look like a success. The connect limit applies only to the step with the full port and is 0 for the others, so a slow machine cannot turn an ordinary answer into a timeout.

The word "ended" in the promise deserves its own case. One connection refuses the first request with 404 and stays silent after the second. Once the server has read the second request, the call is under way and the source must still tell 404. After the cancel it must tell 16, which is `Cancelled`. Waiting for the server's count of requests instead of sleeping makes this moment certain.

The same case can pin down an idle cancel. Between the two calls I cancel while nothing is running. The documentation says that nothing happens then, so the source must go on telling 404, and the second request must still reach the server. If the idle cancel leaked into the next call, the returned code alone might not show it, because that call is expected to be cancelled anyway. The wait for the second request covers that.

For a pool that is gone, I keep a copy of the shared pointer, make a call that gets 404 and destroy the `Caller`. The source must still tell 404, also after one more cancel. I use a refusal and not a success here, because a success is 0 and would look the same as a source that had lost its memory.

Threads need two cases. In the first, four readers ask without a pause while the main thread alternates between 404 and 503, and no reader may see anything but 0, 404 or 503. The readers count strange values instead of expecting inside their loops, which keeps the output short if something is wrong. In the second, eight pools ask one server at the same time, with statuses from 500 to 507, and each source must tell its own pool's status. A code kept in one place for the whole process would fail there.

The expectations rest on what the interface promises, and the new cases run against the loopback servers and listeners of the tests. The expectations that are already there keep their codes, and nothing is loosened. The timing is no tighter than before either: the one new connect limit is `kWait`, on a port where no connect completes, so a slow machine only reaches the same timeout later.

@@ -73,6 +73,20 @@
     errors.push_back(std::to_string(ERR_GET_REASON(code)) + data);
   }
   return errors;
+}
+
+// The code of a call through the Caller's own pool; its cancel source must tell the same one afterwards.
+std::int32_t codeOf(Caller& own, const std::string& url) {
+  const std::int32_t code = own.get(url).code;
+  EXPECT_EQ(own.cancelSource->obtainLastCode(), code) << url;
+  return code;
+}
+
+// Answers with the status that the path names and an empty body, so a request for "/503" gets 503.
+std::optional<standin::Reply> answerByPath(const standin::Request& request) {
+  standin::Reply reply;
+  reply.status = std::stoi(request.target.substr(1));
+  return reply;
 }
 
 // Ours stayed there and the host's were cleared: OpenSSL then told the host that its own healthy connection had failed.
@@ -90,7 +104,7 @@
     std::optional<Caller> kept(std::in_place);
     const auto get = [&kept](const std::string& url, const loopback::TestAuthority& trusted) {
       kept->settings.caFile = trusted.file();
-      return kept->get(url).code;
+      return codeOf(*kept, url);
     };
     const std::vector<std::pair<std::int32_t, std::function<std::int32_t()>>> steps = {
         {CMRestCode::UnknownAuthority, [&] { return get(server->url(), other); }},
@@ -130,7 +144,7 @@
     // Only the first round has a connect limit; 0 in the others leaves the cancelled round running
     // until its cancel.
     fresh.settings.connectTimeoutMs = code == CMRestCode::ConnectTimedOut ? kWait.count() : 0;
-    auto lost = std::async(std::launch::async, [&] { return fresh.get(url).code; });
+    auto lost = std::async(std::launch::async, [&] { return codeOf(fresh, url); });
     const bool isLate = lost.wait_for(kWait) != std::future_status::ready;
     // Cancels only when the call is still running after kWait, so a call that already ended is
     // checked as it is.
@@ -170,7 +184,7 @@
       for (int round = 0; round < 8; ++round) {
         // The limit grows from 210 ms in round 0 to 245 ms in round 7.
         own.settings.connectTimeoutMs = 210 + 5 * round;
-        EXPECT_EQ(own.get(at("both.test", four.port())).code, CMRestCode::ConnectTimedOut);
+        EXPECT_EQ(codeOf(own, at("both.test", four.port())), CMRestCode::ConnectTimedOut);
         own.settings.connectTimeoutMs = 0;
         for (int question = 0; question < 20; ++question) EXPECT_EQ(own.get(server->url()).body(), "1");
       }
@@ -241,7 +255,7 @@
   // An address, a name to look up and localhost must each report OutOfDescriptors rather than a
   // failure of the name.
   for (const char* const name : {"127.0.0.1", "named.test", "localhost"}) {
-    EXPECT_EQ(caller.get(at(name, server->port())).code, CMRestCode::OutOfDescriptors) << name;
+    EXPECT_EQ(codeOf(caller, at(name, server->port())), CMRestCode::OutOfDescriptors) << name;
   }
   ::setrlimit(RLIMIT_NOFILE, &before);
   // With the limit restored, the same Caller must work again.
@@ -257,6 +271,99 @@
   // second.
   EXPECT_EQ(code.wait_for(std::chrono::milliseconds(500 * TEST_TIME_FACTOR)), std::future_status::ready);
   EXPECT_EQ(code.get(), CMRestCode::Cancelled);
+}
+
+// It is how a host tells a network's failure from a refusal by the server.
+TEST_F(Host, LearnsFromItsSourceHowTheLastCallEnded) {
+  standin::Server provider;
+  provider.answerBy(answerByPath);
+  const FullListener full;
+  const std::string unreachable = at("127.0.0.1", full.port());
+  // Refusals, successes and a failure of the network take turns, so that a code left over from the
+  // call before would be seen.
+  const std::vector<std::pair<std::string, std::int32_t>> steps = {
+      {provider.url() + "/503", 503},
+      {provider.url() + "/200", CMRestCode::Success},
+      {unreachable, CMRestCode::ConnectTimedOut},
+      {provider.url() + "/404", 404},
+      {provider.url() + "/200", CMRestCode::Success},
+  };
+  EXPECT_EQ(caller.cancelSource->obtainLastCode(), 0);
+  for (const auto& [url, code] : steps) {
+    // Only the connect that cannot complete has a limit.
+    caller.settings.connectTimeoutMs = url == unreachable ? kWait.count() : 0;
+    EXPECT_EQ(codeOf(caller, url), code) << url;
+  }
+}
+
+// Neither a call that is still running nor a cancel that meets no call changes what the source tells.
+TEST_F(Host, LearnsNothingOfACallThatHasNotEnded) {
+  // The first request is refused; the second gets no reply, so it runs until it is cancelled.
+  const std::string refusal = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+  server.emplace(std::vector<RawConnection>{{{refusal, ""}, RawEnd::Silent}});
+  EXPECT_EQ(codeOf(caller, server->url()), 404);
+  caller.cancelSource->cancel();
+  EXPECT_EQ(caller.cancelSource->obtainLastCode(), 404);
+
+  auto code = std::async(std::launch::async, [&] { return codeOf(caller, server->url()); });
+  server->waitForRequests(2);
+  EXPECT_EQ(caller.cancelSource->obtainLastCode(), 404);
+  caller.cancelSource->cancel();
+  EXPECT_EQ(code.get(), CMRestCode::Cancelled);
+}
+
+// The source outlives the pool that it served, and so does what it tells.
+TEST_F(Host, LearnsTheLastCodeWhenThePoolIsGone) {
+  const standin::Server good;
+  std::optional<Caller> gone(std::in_place);
+  const std::shared_ptr<QXCancelSource> source = gone->cancelSource;
+  EXPECT_EQ(codeOf(*gone, good.url()), 404);
+
+  gone.reset();
+
+  EXPECT_EQ(source->obtainLastCode(), 404);
+  source->cancel();
+  EXPECT_EQ(source->obtainLastCode(), 404);
+}
+
+// Four threads ask the source without a pause while this one makes the calls.
+TEST_F(Host, LearnsTheLastCodeOnAnyThread) {
+  standin::Server provider;
+  provider.answerBy(answerByPath);
+  std::atomic<bool> hasEnded = false;
+  std::atomic<int> strangeCount = 0;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      // 0 is told before the first call has ended, and one of the two statuses from then on.
+      while (!hasEnded) {
+        const std::int32_t code = caller.cancelSource->obtainLastCode();
+        if (code != 0 && code != 404 && code != 503) ++strangeCount;
+      }
+    });
+  }
+  for (int i = 0; i < 200; ++i) {
+    const int status = i % 2 == 0 ? 404 : 503;
+    EXPECT_EQ(codeOf(caller, provider.url() + "/" + std::to_string(status)), status);
+  }
+  hasEnded = true;
+  for (std::thread& reader : readers) reader.join();
+  EXPECT_EQ(strangeCount, 0);
+}
+
+// Eight pools are refused at the same time, each with a status of its own, from 500 to 507.
+TEST_F(Host, LearnsFromEachSourceOfItsOwnPool) {
+  standin::Server provider;
+  provider.answerBy(answerByPath);
+  std::vector<std::thread> threads;
+  for (int status = 500; status < 508; ++status) {
+    threads.emplace_back([&provider, status] {
+      Caller own;
+      const std::string url = provider.url() + "/" + std::to_string(status);
+      for (int i = 0; i < 20; ++i) EXPECT_EQ(codeOf(own, url), status);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 // The resolver's pair of sockets was among them.
@@ -347,8 +454,11 @@
     for (int seen = 0; seen < 300; seen = round) source->cancel();
   });
 
-  // Any of these calls may be cancelled, so their outcome is ignored.
-  for (; round < 300; ++round) static_cast<void>(own.get(good.url()));
+  // Any of these calls may be cancelled, so no outcome is expected but that the source tells the same.
+  for (; round < 300; ++round) {
+    const std::int32_t code = own.get(good.url()).code;
+    EXPECT_EQ(source->obtainLastCode(), code);
+  }
   canceller.join();
 
   // After the canceller has stopped, the call must reach the server and get its 404, not a
@@ -367,7 +477,7 @@
   ::pthread_attr_setstacksize(&huge, std::numeric_limits<std::size_t>::max() / 4);
   ::pthread_setattr_default_np(&huge);
 
-  EXPECT_EQ(caller.get("http://named.test:9").code, CMRestCode::LookupUnavailable);
+  EXPECT_EQ(codeOf(caller, "http://named.test:9"), CMRestCode::LookupUnavailable);
 
   ::pthread_setattr_default_np(&before);
 }
